While a resync waits for the server details, events keep changing the mirror, and the answer then overwrites them. A server joined meanwhile disappears, one left meanwhile comes back, and a newer change to a server is undone until something else reloads it. Servers joined or left during that load should stay so, and a server changed during it should be fetched once more, so that catching up does not lose fresh news.

resyncPass awaits SessionFlow::loadGuildDetails and then treats the result as the truth about servers. The only check after that await is guard.stale(), which concerns the session and not the records. Events can still be applied while the details are on their way, so the answer can be older than the mirror it replaces. The pass builds fresh from the details, calls setGuilds with it, and calls forgetGuildData for each server in old whose id is not in freshIds.

Three things go wrong in that window. Suppose the mirror holds servers 1 and 2 when the pass starts, and server 7 is joined after the list was produced. Today 7 is in old but not in freshIds, so it is forgotten. If server 2 is left during the load but is still in details, guildById(2) returns null and the pass creates its record again. If the guildSerial of server 1 goes from 4 to 5 because a member gets a role, the older detail is applied over that change.

RecordStore already counts the changes marked on a server through guildSerial, and its header gives exactly this purpose for the counter. I therefore record the serial of each known server before the load. The keys of that snapshot tell me which servers were known at the start, and the values tell me which ones have changed since. In the example, 7 is missing from the snapshot, so it is appended to fresh and stays. Server 2 is in the snapshot but has no live record, so its detail is skipped. For server 1 the serials 5 and 4 differ, so it is noted and refreshGuild is started for it once the new list is in place.

For a changed server I could keep the live record and not apply the older detail. However, that record may lack whatever was missed while the connection was down, and it would stay that way if the second request failed. Applying the detail and then asking again is no worse than today in that case, at the cost of a short moment in which the newer change is undone. Repeating the whole load would be wasteful when one busy server moved. I start the refresh through detach, so conversations and friends do not wait for it. It probably makes its own session check after its await, as this function does.

A server that was joined during the load and is also listed has no entry in the snapshot, so its serial is compared with 0. At worst this costs one extra refresh. A server that was known at the start, is still in the mirror and is missing from the answer is forgotten as before. Tests should hold back the detail answer and deliver a join, a leave and a role change in turn. They should check that the joined server remains, that the left one does not return, and that the changed one is requested again. With no event during the load, there should be no extra request.

@@ -39,6 +39,11 @@
 {
     const SessionGuard guard(this);
     try {
+        // The servers known before the load and their change counts: what events change while
+        // the details are on their way is newer than the details.
+        QHash<qint64, quint64> serialsBefore;
+        for (const GuildPtr &guild : guilds())
+            serialsBefore.insert(guild->id, m_records.guildSerial(guild->id));
         const auto details = co_await SessionFlow::loadGuildDetails(*m_api);
         if (guard.stale())
             co_return;
@@ -51,8 +56,14 @@
         };
         std::vector<Update> updates;
         updates.reserve(static_cast<size_t>(details.size()));
+        QList<qint64> overtaken;
         for (const auto &[listed, detail] : details) {
             GuildPtr live = guildById(listed.id);
+            // Left during the load: the list is older than that.
+            if (!live && serialsBefore.contains(listed.id))
+                continue;
+            if (live && m_records.guildSerial(listed.id) != serialsBefore.value(listed.id))
+                overtaken.append(listed.id);
             std::optional<Guild> next = SessionFlow::withDetail(live ? *live : listed, detail);
             if (live || next)
                 updates.push_back({std::move(live), std::move(next)});
@@ -70,6 +81,13 @@
             freshIds.insert(guild->id);
         }
         const QList<GuildPtr> old = guilds();
+        // Joined during the load: missing from the list only because the list is older.
+        for (const GuildPtr &guild : old) {
+            if (!freshIds.contains(guild->id) && !serialsBefore.contains(guild->id)) {
+                fresh.append(guild);
+                freshIds.insert(guild->id);
+            }
+        }
         m_records.setGuilds(fresh);
         m_records.markAll();
         for (const GuildPtr &guild : old) {
@@ -78,6 +96,10 @@
         }
         // The open channel may be gone with its server or its channel list.
         openSelectedIfMoved();
+        // The details just applied may have undone a newer change: these are asked for again,
+        // beside the rest of the pass.
+        for (const qint64 guildId : std::as_const(overtaken))
+            detach(refreshGuild(guildId), "server refresh after resynchronisation");
 
         auto dmsLoad = m_api->dms();
         auto friendsLoad = m_api->friends();
